The QR scan tests use a long invite link, scanned and typed, but a short link only when it is scanned. They do not cover an invite given as its plain JSON payload, a short link typed where no camera was found, a batch in which a second invite follows a long link, or a code that arrives by the other route while an attempt is under way. These are ordinary ways of using the page, and a regression there would go unnoticed. Please cover them, keep the present checks, and avoid repeating the sample invite and failure texts.

I start from what the present checks do with invites. The scan case builds one long link, reports it behind an ISBN, and expects the message about the missing LAN IP. It then reports a short link that does not resolve and expects "Connection failed". The typed case submits the same kind of long link with a leading space. An invite therefore comes in two forms when scanned and in one form when typed.

The program promises more than that. The comment on parseScannedInvite names three accepted forms: a JSON payload with a name, a long link and a short link. The controller's own comment says that the first code holding an invite connects at once, that a typed code connects as a scanned one would, and that there is one connection attempt at a time. I take the new expectations from those statements and from the results that the present checks already establish.

The JSON form comes first. unreachableInvite().dump() gives compact text that starts with "v" set to 4 and "n" set to "Les Lilas", followed by the address. No present check hands such text to the controller. In the new case, reporting it makes processing() true and stops the fake scanner once. The attempt then ends with "Connection failed: Exception: No valid LAN IP available for P2P handshake", and starts reaches 2. The payload is the one the long link carries, so the same failure is the right expectation.

That case needs a counterpart, because a parser that accepted any JSON would also pass it. I first report a small object whose only member is "kind". It has no name, so by the parser's comment it is no invite, and processing() must stay false with stops at 0. This is the JSON equivalent of the ISBN and the book page address that the scan case already treats as unrelated.

Next is a short link typed on a machine without a camera. A short link is the form a person would most plausibly type, and the page offers typing exactly when the camera is given up. I make the factory throw NoCameraError, assert that hasScanner() is false, and submit the link. The loopback server answers its page with 404, so the expected message is "Connection failed", and the server must count one hit. The hit count matters because it shows that the link was actually looked up and not refused as unknown text.

The same case then submits the JSON payload as typed text. The two attempts end with different messages, so the second expectation cannot be satisfied by the message left over from the first. I rely on that difference wherever one test makes two attempts, because SnackBarHost probably keeps its last text until another message replaces it.

For a batch with two invites I report the long link followed by the short link. The long link must be the one used, so the LAN IP message appears, stops is 1, and the server sees no request for the short link. I leave the reverse order out. A short link is handed over through a callback while the parser answers none, so that order depends on how the controller's loop treats the callback, and I would want to check that before pinning it.

The rule of one attempt at a time is checked today only with a scanned code arriving during a scanned attempt. The new case crosses the two routes. A scanned long link is in progress when the short link is typed, and later the typed short link is in progress when the long link is scanned. The first attempt must end with the LAN IP message and the second with "Connection failed".

Checking for zero hits straight after the first attempt would be weak, because a wrongly started request might still be on its way. I therefore count after the short link has been typed again and has failed. One hit means that only the accepted submission asked for the page, whereas a leaked earlier request would normally make it two. The starts counter gives a second check: 2 after the first failure and 3 after the second.

These cases would repeat the same setup several times. The InviteFields block already stands twice and the long failure text also stands twice, so I move the sample invite into unreachableInvite() and derive the link and the JSON text from it. The two failure texts become kNoLanIp and kUnresolved. The values stay exactly as they are, so the existing scan and typed cases exercise the same input as before.

In the fixture, makeRunning() takes over the opening of the scan case: it makes the controller, advances the fake clock by 500 ms, lets later starts complete, and reports the camera as running. I add an assertion that the scanner exists, since the lines after it dereference the pointer. The camera timing test keeps its own steps, because there the steps themselves are under test.

The wait for the end of an attempt also becomes shared, as expectFailure(). QTRY_VERIFY returns from the function it stands in and reports through Qt Test, so inside a helper a timeout would let the calling test carry on without a Google Test failure from the wait itself. I use QTest::qWaitFor under ASSERT_TRUE instead. It polls the same condition while events are processed, and an attempt that never ends becomes an ordinary Google Test failure.

expectFailure() checks the kind as well as the text. The existing scan case checks "error" only after the long link, and the typed case checks it only for the ISBN, so both become slightly stricter. No existing check is lost: the processing flags, the stops and starts counters, the messages and the hit count are all still there. The cost is that a failure reports the helper's line, but the two different messages usually show which attempt went wrong.

I leave a successful connection out. It would need a reachable library and an answer to the handshake, which this fixture does not provide. I also do not assert how often the camera stops for a typed code, because the comments do not state it, although it probably stops as it does for a scanned one. The comment at the top of the file gains a sentence about the accepted forms and the single attempt, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The QR scanner's camera life (start delay, the 5 s watchdog, retry, a camera that cannot be
 // made) on a fake clock and a fake scanner, and what it does with detected or typed codes:
 // unrelated codes are ignored (typed ones said to be no invite), a failing invite or an
-// unresolvable short link says so and scans again.
+// unresolvable short link says so and scans again. An invite comes as a long link, a short link or
+// its JSON payload, and one attempt runs at a time, whether the code was scanned or typed.
 
 #include "app/services/api/api_service_fixture.h"
 #include "app/ui/frame/frame_fixture.h"
@@ -53,6 +54,28 @@
 signals:
     void released();
 };
+
+// What a sound invite ends with here, and what a short link without a page ends with.
+constexpr const char* kNoLanIp =
+    "Connection failed: Exception: No valid LAN IP available for P2P handshake";
+constexpr const char* kUnresolved = "Connection failed";
+
+// A sound invite that cannot be connected to from a test, then its two written forms.
+Payload unreachableInvite()
+{
+    InviteFields f;
+    f.name = QStringLiteral("Les Lilas");
+    f.url = QStringLiteral("http://192.168.1.20:8471");
+    return buildInvitePayload(f);
+}
+QString unreachableLink()
+{
+    return encodeInviteLink(unreachableInvite(), "https://hub.example.org");
+}
+QString unreachableJson()
+{
+    return QString::fromStdString(unreachableInvite().dump());
+}
 
 class QrScan : public FrameTest
 {
@@ -97,6 +120,27 @@
             timers, *api, *settings_, snackBars, *router_);
     }
 
+    // A controller whose camera runs; its later starts complete at once.
+    void makeRunning()
+    {
+        make();
+        timers.advance(500);
+        ASSERT_NE(scanner, nullptr);
+        scanner->completeStart = true;
+        emit scanner->runningChanged(true);
+    }
+
+    // A short link whose page the local server does not have.
+    QString shortLink() const { return local->base() + "/i/Missing1"; }
+
+    // Waits for the attempt under way to end, and expects it to have failed with `message`.
+    void expectFailure(const char* message)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->processing(); }));
+        EXPECT_EQ(snackBars.kind(), "error");
+        EXPECT_EQ(snackBars.message(), message);
+    }
+
     FakeTimers timers;
     SnackBarHost snackBars;
     std::unique_ptr<LoopbackServer> local;
@@ -165,10 +209,7 @@
 
 TEST_F(QrScan, OnlyInvitesAreUsedAndFailuresScanAgain)
 {
-    make();
-    timers.advance(500);
-    scanner->completeStart = true;
-    emit scanner->runningChanged(true);
+    makeRunning();
 
     // Unrelated codes: nothing happens.
     emit scanner->detected({"9782070612758", "https://example.org/books"});
@@ -176,25 +217,18 @@
     EXPECT_EQ(scanner->stops, 0);
 
     // An ISBN, then an invite this library cannot reach: the invite is used, the failure shown.
-    InviteFields f;
-    f.name = QStringLiteral("Les Lilas");
-    f.url = QStringLiteral("http://192.168.1.20:8471");
-    const QString link = encodeInviteLink(buildInvitePayload(f), "https://hub.example.org");
+    const QString link = unreachableLink();
     emit scanner->detected({"9782070612758", link});
     EXPECT_TRUE(controller->processing());
     EXPECT_EQ(scanner->stops, 1);
     emit scanner->detected({link}); // ignored while processing
-    QTRY_VERIFY(!controller->processing());
-    EXPECT_EQ(snackBars.kind(), "error");
-    EXPECT_EQ(snackBars.message(),
-              "Connection failed: Exception: No valid LAN IP available for P2P handshake");
+    expectFailure(kNoLanIp);
     EXPECT_EQ(scanner->starts, 2) << "scanning starts again";
 
     // A short link that does not resolve.
-    emit scanner->detected({local->base() + "/i/Missing1"});
-    EXPECT_TRUE(controller->processing());
-    QTRY_VERIFY(!controller->processing());
-    EXPECT_EQ(snackBars.message(), "Connection failed");
+    emit scanner->detected({shortLink()});
+    EXPECT_TRUE(controller->processing());
+    expectFailure(kUnresolved);
     EXPECT_EQ(scanner->starts, 3);
     EXPECT_EQ(local->hits("/i/Missing1"), 1);
 }
@@ -213,15 +247,69 @@
               TranslationService::translateByLocale("en", QStringLiteral("scan_code_not_invite")));
     EXPECT_FALSE(controller->processing());
 
-    InviteFields f;
-    f.name = QStringLiteral("Les Lilas");
-    f.url = QStringLiteral("http://192.168.1.20:8471");
-    controller->submitTyped(" " +
-                            encodeInviteLink(buildInvitePayload(f), "https://hub.example.org"));
-    EXPECT_TRUE(controller->processing());
-    QTRY_VERIFY(!controller->processing());
-    EXPECT_EQ(snackBars.message(),
-              "Connection failed: Exception: No valid LAN IP available for P2P handshake");
+    controller->submitTyped(" " + unreachableLink());
+    EXPECT_TRUE(controller->processing());
+    expectFailure(kNoLanIp);
+}
+
+TEST_F(QrScan, AnInviteScannedAsItsJsonPayloadIsUsed)
+{
+    makeRunning();
+
+    // JSON without a name is as unrelated as an ISBN.
+    emit scanner->detected({QStringLiteral(R"({"kind":"bookmark"})")});
+    EXPECT_FALSE(controller->processing());
+    EXPECT_EQ(scanner->stops, 0);
+
+    emit scanner->detected({unreachableJson()});
+    EXPECT_TRUE(controller->processing());
+    EXPECT_EQ(scanner->stops, 1);
+    expectFailure(kNoLanIp);
+    EXPECT_EQ(scanner->starts, 2);
+}
+
+TEST_F(QrScan, ALongLinkIsUsedBeforeAnInviteThatFollowsItInTheBatch)
+{
+    makeRunning();
+    emit scanner->detected({unreachableLink(), shortLink()});
+    EXPECT_TRUE(controller->processing());
+    EXPECT_EQ(scanner->stops, 1);
+    expectFailure(kNoLanIp);
+    EXPECT_EQ(local->hits("/i/Missing1"), 0) << "the second invite is left alone";
+}
+
+TEST_F(QrScan, AShortLinkOrAPayloadCanBeTypedWithoutACamera)
+{
+    make([] { throw NoCameraError("none"); });
+    timers.advance(500);
+    ASSERT_FALSE(controller->hasScanner());
+
+    controller->submitTyped(shortLink());
+    EXPECT_TRUE(controller->processing());
+    expectFailure(kUnresolved);
+    EXPECT_EQ(local->hits("/i/Missing1"), 1);
+
+    controller->submitTyped(unreachableJson());
+    EXPECT_TRUE(controller->processing());
+    expectFailure(kNoLanIp);
+}
+
+TEST_F(QrScan, OneAttemptRunsAtATimeWhetherScannedOrTyped)
+{
+    makeRunning();
+
+    emit scanner->detected({unreachableLink()});
+    ASSERT_TRUE(controller->processing());
+    controller->submitTyped(shortLink()); // ignored while the scanned one is tried
+    expectFailure(kNoLanIp);
+    EXPECT_EQ(scanner->starts, 2);
+
+    controller->submitTyped(shortLink());
+    ASSERT_TRUE(controller->processing());
+    emit scanner->detected({unreachableLink()}); // ignored while the typed one is tried
+    expectFailure(kUnresolved);
+    EXPECT_EQ(scanner->starts, 3);
+    EXPECT_EQ(local->hits("/i/Missing1"), 1) << "the ignored code asked for nothing";
 }
 
 #include "qr_scan_controller_test.moc"
